The message box tests barely try the keyboard once a game is over. After a win they press only Up, and after the turtle is run over they press no key at all. P and Pause, the two keys that ask for a box themselves, go untried in both places, so a pause box over a finished game would slip through. Please check on all three levels, after a win and after a death, that the four arrows, P and Pause do nothing until Restart and act again after it. At the goal line, P should ask for a box only while the game goes on.

These tests are about boxes: which ones a level window shows when a game ends, and which ones it must not show. The winner test closes with the promise that later ticks and keys show no second box, but the key it clicks in that loop is `Qt::Key_Up`. Up can move the turtle, and it can lead to a win, but it never asks for a box by itself. The weakest key for the promise is the one being used.

The keys that matter most are P and Pause. `Game::handleKey` documents them as the keys that ask for the "Paused" box, and it says that every key does nothing while the game is not playing. If a finished game still answered P, the player would get a pause box over a game that cannot go on, and the winner test would still pass.

The run-over test has a wider gap. After the fatal tick it checks that the tread is visible, the playfield is disabled, Restart is enabled and no box was recorded. Then it parks the traffic and clicks Restart. No key is pressed between the death and Restart, so its statement that no box appears covers the tick alone.

I want one shared way to ask which keys still act, because both tests need the same answer. A helper presses each of the six keys on the playfield, delivers a check tick after each press, and compares the number of recorded boxes and the window's `test::GameState` before and after. It returns the names of the keys that changed something. Comparing that list with an empty `QStringList` gives a failure message that states how many keys still act, which a bare boolean would not do.

`GameState` suits this comparison because it holds the turtle's position and picture, the tread mark, whether the check timer runs, and whether the keys and Restart are enabled. A key that moved the turtle without showing a box would therefore be caught as well. The vehicles are not part of it, but these keys have no business with vehicles, and the helper delivers no traffic tick that could move them.

The key list can reuse `test::kArrows` for the four arrows, with their names and directions. P and Pause have no direction, so they get zero for both, plus a count of one box. The support code also offers `addGameKeyRows()`, but that only fills a data table with a level and a key. It cannot serve a helper that runs inside another test, and it has no column for how the game ended.

An absence check on its own proves little: if the key clicks never reached anything, every key would look properly dead. So I also want a test in which the same key is pressed twice in one window, once after the end and once after Restart. The first press must change nothing, and the second must have its normal effect. That makes the second press the control for the first.

For an arrow, the normal effect is one step. Take Level 1 and Up after a win. The turtle is put at Top 0, the check tick ends the game with one box, and pressing Up must leave the state equal to the one taken just before. After Restart I read the turtle's Left and Top, press Up again, and expect the same Left and a Top smaller by `kStep[1]`, which is 300 twips. On Level 3 the same row expects 500.

For P on Level 2 after a death, the recorded boxes are empty after the fatal tick, still empty after P, and hold exactly one entry after Restart and a second P. The turtle must not have moved and the playfield must still be enabled. I check only the number of pause boxes, not their wording, because the subject here is whether a box may appear at all.

A win leaves its own "Winner!" box in the record. The new test first compares the record with the expected count, one for a win and none for a death, and then clears it, so that later counts refer only to the key under test. In the winner test the helper works with the difference in the count, so the recorded winner box does no harm there, and the size check that follows the Up loop still expects one box.

The death in the new test uses the first vehicle that `test::expectedLanes(level)` lists, with its Left at 2900 and the turtle at Left 3000, 100 twips below the vehicle's Top. That is the placement the run-over rows already use for each lane, so it adds no new assumption about the hit test. Before Restart I park the traffic again, as the run-over test does, so that the vehicle is out of the way when the next game starts.

I deliberately deliver no check tick between Restart and the final comparison. That tick also applies the edge clamps, and a Down press from the starting row might be pulled back by them, depending on the level's bounds. Measuring straight after the key click isolates the step itself. The helper, in contrast, does tick, because a finished game must ignore the tick as well as the key.

The goal-line rows give a sharp place to ask the same question about P. After the single tick the turtle is either still in play or has won, and `isEnabled()` already separates the two. If I clear the record and press P there, I should find one box where `won` is false and none where it is true. Take the two sides of the 240-twip line: today such a pair differs in the winner box and the playfield, and with the extra press it also differs in whether a pause can be asked for.

The existing checks all stay, including the loop of ten Up presses with ticks, since repetition is a different risk from variety. Three levels, two endings and six keys give 36 rows for the new test, each named after its level, key and ending. The comment over the run-over test has to say that the keys are now tried before each Restart, and the opening comment should mention the keys too. Nothing in the game or the window has to change for this: the checks pin down behaviour that `handleKey` and `isPlaying` already document.

@@ -3,7 +3,8 @@
 
 // How a level window answers the end of a game: the "Winner!" box as the player
 // sees it, the window's timers held while it is open, one box for one win, and
-// the playfield and the Restart button once the game is over.
+// the playfield, its keys and the Restart button once the game is over and again
+// after Restart.
 
 #include "app/levelwindow.h"
 #include "engine/game.h"
@@ -13,7 +14,52 @@
 #include "ui/timer.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// A key the game acts on while it is playing: which way it moves the turtle, in
+// steps, and how many boxes it asks for.
+struct GameKey
+{
+    const char *name;
+    Qt::Key key;
+    float dx;
+    float dy;
+    int boxes;
+};
+
+// The four arrows, then P and Pause.
+std::vector<GameKey> gameKeys()
+{
+    std::vector<GameKey> keys;
+    for (const test::Arrow &arrow : test::kArrows)
+        keys.push_back({arrow.name, arrow.key, arrow.dx, arrow.dy, 0});
+    keys.push_back({"P", Qt::Key_P, 0, 0, 1});
+    keys.push_back({"Pause", Qt::Key_Pause, 0, 0, 1});
+    return keys;
+}
+
+// Presses every game key once, with a check tick after each press, and returns the
+// names of those that showed a box or changed the state of the game.
+QStringList keysThatAct(const app::LevelWindow &window, const test::RecordedBoxes &boxes)
+{
+    QStringList acting;
+    for (const GameKey &key : gameKeys()) {
+        const test::GameState stateBefore = test::gameState(window);
+        const auto boxesBefore = boxes.boxes.size();
+        QTest::keyClick(&window.playfield(), key.key);
+        window.game().checkTimer().tick();
+        if (boxes.boxes.size() != boxesBefore || !(test::gameState(window) == stateBefore))
+            acting << QString::fromLatin1(key.name);
+    }
+    return acting;
+}
+
+} // namespace
 
 class Messages : public QObject
 {
@@ -98,6 +144,10 @@
         QVERIFY(!game.trafficTimer().isHeld());
         QVERIFY(!game.checkTimer().isHeld());
 
+        // No key acts on the finished game: none moves the turtle, and P and Pause
+        // ask for no box.
+        QCOMPARE(keysThatAct(*window, boxes), QStringList());
+
         // Later ticks and keys show no second box.
         for (int tick = 0; tick < 10; ++tick) {
             QTest::keyClick(&playfield, Qt::Key_Up);
@@ -126,11 +176,16 @@
         if (won)
             QCOMPARE(boxes.boxes[0].text, QStringLiteral("Winner!"));
         QCOMPARE(window->playfield().isEnabled(), !won);
+
+        // P asks for its box only while the game goes on.
+        boxes.boxes.clear();
+        QTest::keyClick(&window->playfield(), Qt::Key_P);
+        QCOMPARE(boxes.boxes.size(), won ? 0 : 1);
     }
 
     // The turtle stands `dy` below the vehicle's Top, 100 twips right of its
-    // Left; all other vehicles are parked out of the way. It dies twice, with
-    // Restart clicked in between.
+    // Left; all other vehicles are parked out of the way. It dies twice, and each
+    // time every game key is pressed before Restart is clicked.
     void runOverShowsNoBox_data()
     {
         QTest::addColumn<int>("level");
@@ -180,6 +235,7 @@
             QVERIFY(!window->playfield().isEnabled());
             QVERIFY(window->restartButton().isEnabled());
             QVERIFY(boxes.boxes.isEmpty());
+            QCOMPARE(keysThatAct(*window, boxes), QStringList());
 
             test::parkTraffic(game, level);
             window->restartButton().click();
@@ -187,6 +243,73 @@
             QVERIFY(!window->restartButton().isEnabled());
         }
     }
+
+    // One game key, pressed once after the game has ended and once after Restart:
+    // the first press does nothing, the second does what the key is for.
+    void keyWaitsForRestart_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<int>("pauseBoxes");
+
+        for (int level = 1; level <= 3; ++level) {
+            for (const bool won : {true, false}) {
+                for (const GameKey &key : gameKeys()) {
+                    QTest::addRow("Level %d %s after a %s", level, key.name, won ? "win" : "death")
+                        << level << won << key.key << key.dx << key.dy << key.boxes;
+                }
+            }
+        }
+    }
+
+    void keyWaitsForRestart()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, won);
+        QFETCH(Qt::Key, key);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(int, pauseBoxes);
+
+        test::RecordedBoxes boxes;
+        auto window = test::loadLevel(level);
+        engine::Game &game = window->game();
+        ui::Sprite &turtle = test::sprite(game, "imgTurtle");
+        test::parkTraffic(game, level);
+        if (won) {
+            turtle.moveTo(3000, 0);
+        } else {
+            const test::ExpectedLane &lane = test::expectedLanes(level).front();
+            ui::Sprite &vehicle = test::sprite(game, lane.sprite, lane.index);
+            vehicle.setLeft(2900);
+            turtle.moveTo(3000, vehicle.top() + 100);
+        }
+        game.checkTimer().tick();
+        QVERIFY2(!window->playfield().isEnabled(), "the game did not end");
+        QCOMPARE(boxes.boxes.size(), won ? 1 : 0);
+        boxes.boxes.clear();
+
+        const test::GameState ended = test::gameState(*window);
+        QTest::keyClick(&window->playfield(), key);
+        QVERIFY(test::gameState(*window) == ended);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        test::parkTraffic(game, level);
+        window->restartButton().click();
+        QVERIFY(window->playfield().isEnabled());
+
+        // No check tick here: it could clamp the step at an edge.
+        const float left = turtle.left();
+        const float top = turtle.top();
+        QTest::keyClick(&window->playfield(), key);
+        QCOMPARE(turtle.left(), left + dx * test::kStep[level]);
+        QCOMPARE(turtle.top(), top + dy * test::kStep[level]);
+        QCOMPARE(boxes.boxes.size(), pauseBoxes);
+        QVERIFY(window->playfield().isEnabled());
+    }
 };
 
 QTEST_MAIN(Messages)
